When a document is closed, the menus still show traces of it. The zoom item that was checked for the last document, such as 100 %, keeps its check mark although there is no view to zoom. The data target's "Save" (ToolsSaveData), once that command is available, likewise stays enabled if it was enabled before the close. With no document open, all the zoom items should be unchecked and this "Save" should be disabled. While a document is still open but its view is temporarily away, as in the print preview, both must keep their last values as they do today.

UpdateCommands works on a CommandsShown object that the caller passes in again on every call, so anything it skips keeps the value from the call before. Two things are skipped whenever the View rule does not hold: the loop passes over ToolsSaveData with a continue, and CheckZoom is not called at all. Both skips depend on the same local, view, and that local is where the problem starts.

The View rule fails for two quite different reasons. In the print preview the document is still open and its view comes back afterwards, so keeping the last values makes sense. When no document is open the rule fails as well, but then the kept values describe a document that is gone. The present condition cannot tell these cases apart, so it treats a closed document like a preview.

Take a document shown with zoomKind 3 and zoomPercent 100. The first update checks ViewZoom100. Then the document closes and the next state has documentOpen false. Under the present lines view is false, CheckZoom is skipped and ViewZoom100 stays checked. If ToolsSaveData was enabled in the first update, the continue leaves it enabled too, so a save command is offered with nothing to save.

I want one condition for "keep the last values", which holds only if a document is open and the View rule fails. I call it keepLast and use it in both places where view is used now. With the document closed, keepLast is false whatever the other flags say, so ToolsSaveData goes through the normal evaluation in the loop. Its rule needs the view condition, which in turn needs an open document, so the command comes out disabled. In the preview, with documentOpen true, keepLast is true and both skips work as before. While the view holds, keepLast is false and both are evaluated, also as before.

Calling CheckZoom without a document is not enough by itself, because it reads only zoomKind and zoomPercent. A default CommandState has zoomKind 3 and zoomPercent 100, so an update without a document would check ViewZoom100 even on a fresh object, which is worse than today. CheckZoom therefore has to take documentOpen into account for the percent flag and for the three fit items. In the closed example percent then becomes false, which clears all five percent items, and ViewFullPage, ViewFitPage and ViewFitMargin are cleared as well. When the view holds, documentOpen is true, so the extra condition changes no result there.

A simpler idea would be to drop both skips and always evaluate. That would lose the carry-over in the preview: "Save" would be disabled there, and the zoom checks would follow whatever zoom the state holds at that moment. Another idea is to clear whenever the Doc rule fails, but that rule also fails while the panel is hidden or while the opening flag is set. In those cases a document can still be open and its view can return, so I test documentOpen alone and keep today's behaviour for them.

The signature of UpdateCommands and the CommandsShown type do not change, so the main window needs no adaptation. What a caller notices is that the first update after a close clears these looks. The comments that say the zoom checks keep their values without a view, and that "Save" is re-evaluated only while the view holds, become wrong and have to be reworded. ToolsSaveData also has to be in the state's available set to be enabled at all, so its half of the problem matters only once the command is available.

A test should first update with a visible form at 100 %, with a data target and every command available, and then update the same object with documentOpen false. It should expect all eight zoom items unchecked and ToolsSaveData disabled. The same start followed by preview set to true should keep both values. Repeating the close with zoomKind 0 covers the fit items, and an update without a document on a fresh object should leave ViewZoom100 unchecked in spite of the default zoom.

@@ -123,11 +123,15 @@
     shown[c].enabled = enabled;
 }
 
-// Step 1: the zoom items' checks from the view's zoom.
+// Step 1: the zoom items' checks from the view's zoom. Without an open document all of them are
+// cleared.
 void CheckZoom(const CommandState& s, CommandsShown& shown) {
+    // The zoom fields hold a value even when there is nothing to zoom: a default state says kind 3
+    // and 100 %. They count only together with an open document.
+    const bool open = s.documentOpen;
     // The percentage counts only in zoom kind 3. In the other kinds all five percent items are
     // cleared, even if the state still holds, say, 100.
-    bool percent = s.zoomKind == 3;
+    bool percent = open && s.zoomKind == 3;
     shown[Command::ViewZoom50].checked = percent && s.zoomPercent == 50;
     shown[Command::ViewZoom75].checked = percent && s.zoomPercent == 75;
     shown[Command::ViewZoom100].checked = percent && s.zoomPercent == 100;
@@ -137,9 +141,9 @@
         percent && s.zoomPercent > 200 - 20 && s.zoomPercent < 200 + 20;
     // At most one of these three is checked, and none in kind 3. A zoom of 120 % therefore leaves
     // every zoom item unchecked.
-    shown[Command::ViewFullPage].checked = s.zoomKind == 2;
-    shown[Command::ViewFitPage].checked = s.zoomKind == 1;
-    shown[Command::ViewFitMargin].checked = s.zoomKind == 0;
+    shown[Command::ViewFullPage].checked = open && s.zoomKind == 2;
+    shown[Command::ViewFitPage].checked = open && s.zoomKind == 1;
+    shown[Command::ViewFitMargin].checked = open && s.zoomKind == 0;
 }
 
 // Step 3: the "Save Data Signed" check, hint and picture follow the preference.
@@ -278,22 +282,26 @@
 // order of the code: the table's rules run first because the section and PDF buttons copy their
 // results.
 void UpdateCommands(const CommandState& s, CommandsShown& shown) {
-    // Taken once, as it decides about both the data target's "Save" and the zoom checks. Without a
-    // view the zoom checks keep their last values.
-    const bool view = RuleHolds(R::View, s);
+    // Taken once, as it decides about both the data target's "Save" and the zoom checks. While a
+    // document is open but the view does not hold, as in the print preview, both keep their last
+    // values, since the same view can come back. Without a document there is no view to come back
+    // to, so both are evaluated and what the last document left is cleared.
+    const bool keepLast = s.documentOpen && !RuleHolds(R::View, s);
     // The table's rules; commands whose rule others apply keep their state.
     for (const CommandInfo& info : kCommands) {
         // The enabled flag from before the call stays in place for these two rules.
         if (info.rule == R::Framework || info.rule == R::SetOnOpenSave) continue;
-        // Step 2: the data target's "Save" is re-evaluated only while the view holds.
-        if (info.id == Command::ToolsSaveData && !view) continue;
+        // Step 2: the data target's "Save" is re-evaluated while the view holds, and also without
+        // a document, where its rule fails and disables it.
+        if (info.id == Command::ToolsSaveData && keepLast) continue;
         // Both parts must hold: a command that is not available stays disabled however well the
         // state suits its rule.
         SetEnabled(shown, info.id,
                    s.available[static_cast<std::size_t>(info.id)] && RuleHolds(info.rule, s));
     }
-    // Step 1 (step 4, the element's clear flag, is part of ToolsCleanElement's rule).
-    if (view) CheckZoom(s, shown);
+    // Step 1 (step 4, the element's clear flag, is part of ToolsCleanElement's rule). Called without
+    // a document too, so that the closed document's zoom does not stay checked.
+    if (!keepLast) CheckZoom(s, shown);
     // Runs with or without a document, so a changed preference shows at once.
     ShowSignOnSave(s, shown);
     // Step 5: the buttons that show only while they can be used.
